When a table-driven dialogue test fails, its message should say which key script failed and what was found on the screen. Today the Fd question's cases carry no label. The trace-control cases are labelled only by their shift, which different keys can share. The two tables of typed scripts print raw carriage returns. Comparisons of a prompt or a trace with an expected yes or no report only that value, not the offending pixel or the number of points found. Please make these failures readable on their own, and keep every check as strict as it is.

The tests concerned all run a list of key scripts through a fresh bench and compare the result with a flag or number in the case. The comparisons themselves are sound. The weakness is that a failure does not say enough to be understood without running the case again by hand, and the reasons differ slightly from table to table.

The Fd question loop has no SCOPED_TRACE at all, so a failed comparison there shows c.answered as true or false and leaves the reader to guess the case. The trace-control loop has one, but it prints c.shift. The case Up then Left has shift -1, and a typed "H" alone also moves the trace one step up, so -1 does not identify a script. What distinguishes these cases is whether a key arrives as one code or two, and that is exactly what the label leaves out.

The two tables with plain string scripts do trace c.keys, but those strings contain "\r". On a terminal a carriage return moves the cursor back to the start of the line, so later parts of the script overwrite earlier ones. For the script "79.99\r1e1\r10\r" the present trace sends those bytes as they are, and most of the text can be lost. With the new formatting the same script reads 79.99<13>1e1<13>10<13>, which stays on one line and shows where Enter was pressed.

I want one function, Shown, that turns a Keys value into such text, because all four loops need the same thing. Printable ASCII, including the blank, stays as it is; any other plain key becomes its code in angle brackets; an extended key becomes 0 and its scan code. The script "YN", Left, "n" therefore reads YN<0 75>n, and Up reads <0 72> while a typed "H" reads H. The string tables go through Keys first, so Cyrillic letters appear as CP866 numbers. That is less pretty than the letters, but those are the codes the program receives, and the output does not then depend on the terminal's encoding. An alternative is a name field in each Case, but a hand-written name can drift away from the keys beside it.

The second gap is in the checks on text. TextReads and TextAt return an AssertionResult whose failure message names the first wrong pixel, its colour and the expected one. Comparing that result with a bool through EXPECT_EQ keeps only its truth value, so the useful part is probably never printed. Switching to EXPECT_TRUE would print it, but these cases expect success in some rows and failure in others. I therefore hold the result in a local variable, keep the EXPECT_EQ, and stream message() after it.

When a prompt appears although the case expects none, the result is a success and message() is normally empty. For the Fd question I also print Answer, the code last given to the question, as an integer, since a std::uint8_t would otherwise be streamed as a character. In the view test the script label has to serve in that situation, and it does, because it contains the key that leaves the view.

The trace comparisons reduce brownPoints to a test against 40 before EXPECT_EQ sees it. A count of 39 and a count of 0 both arrive as false, although the first suggests a few overdrawn points and the second a missing trace. I compute both counts first and stream them with kModelSamples as the total. With 39 points the message will say 39 of 50, while the comparison still fails or passes exactly as it does now. The threshold stays at 40.

No expectation changes, so whatever passes now should still pass, and the production code is not involved. Reading the counts earlier is harmless because brownPoints only reads pixels and the model. The formatter needs just std::string and std::to_string. I do not plan a separate test for it: it affects only labels, and a mistake in it could not make a check pass or fail.

@@ -11,6 +11,21 @@
 using namespace dos::keys;
 
 class DialoguesTest : public BenchTest {};
+
+// A key script for the failure messages, on one line: printable ASCII as it is, any other plain key
+// as its CP866 code (Enter is <13>), an extended key as its two codes (Up is <0 72>).
+std::string Shown(const Keys& keys) {
+    std::string out;
+    for (const dos::KeyStroke& k : keys.strokes) {
+        if (k.extended)
+            out += "<0 " + std::to_string(k.code) + ">";
+        else if (k.code >= 32 && k.code < 127)
+            out += static_cast<char>(k.code);
+        else
+            out += "<" + std::to_string(k.code) + ">";
+    }
+    return out;
+}
 
 // Entries that are not numbers the bench takes are blanked and read again at the same place; a
 // number may be followed by a blank and more text.
@@ -27,7 +42,7 @@
         {"79.99\r1e1\r10\r", 79.99L, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(Shown(Keys{} << c.keys));
         Bench b;
         b.Play(Keys{} << c.keys);
         EXPECT_EQ(static_cast<long double>(Model.SampleRate), static_cast<long double>(Real48(c.rate)));
@@ -75,9 +90,12 @@
         {Keys{} << "YN" << Left << "n", true},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE("keys at the Fd question: " + Shown(c.keys));
         Bench b;
         b.Play(Keys{} << "8\r57\r" << c.keys);
-        EXPECT_EQ(b.TextReads(25, 5, exit, Black, White), c.answered);
+        const ::testing::AssertionResult exitPrompt = b.TextReads(25, 5, exit, Black, White);
+        EXPECT_EQ(exitPrompt, c.answered)
+            << exitPrompt.message() << "\nthe code last given as the answer: " << static_cast<int>(Answer);
         if (!c.answered) {
             EXPECT_TRUE(b.TextReads(40, 10, "Будете изменять Fд? y/n", Black, White));
         }
@@ -122,7 +140,7 @@
         {Keys{} << Up << Left, -1, false, false},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.shift);
+        SCOPED_TRACE("keys in the filtered view: " + Shown(c.keys));
         Bench b;
         b.Play(Keys{} << "8\r27\r" << c.keys);
         EXPECT_EQ(TraceShift, c.shift);
@@ -132,8 +150,11 @@
                 n += b.Pixel(5 * k, 380 - Model.FilteredSamples[k] + 10 * shift) == Brown;
             return n;
         };
-        EXPECT_EQ(brownPoints(0) >= 40, c.oldTraceStays);
-        EXPECT_EQ(brownPoints(c.shift) >= 40, c.newTraceShown);
+        const int atStart = brownPoints(0), atShift = brownPoints(c.shift);
+        EXPECT_EQ(atStart >= 40, c.oldTraceStays)
+            << atStart << " of " << kModelSamples << " points are brown at shift 0";
+        EXPECT_EQ(atShift >= 40, c.newTraceShown)
+            << atShift << " of " << kModelSamples << " points are brown at shift " << c.shift;
     }
 }
 
@@ -193,16 +214,17 @@
         {"8\r2736\r\ry5\rxn", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(Shown(Keys{} << c.keys));
         Bench b;
         b.Play(Keys{} << c.keys);
         EXPECT_EQ(Model.SampleRate, 5.0L);
         const bool receiver = std::string(c.keys).find("2746") != std::string::npos;
-        EXPECT_EQ(b.TextAt(20, 5,
-                           receiver ? "Отключите осциллограф.Для этого введите 7264 или 6472"
-                                    : "Отключите вход \"Y1\" осциллографа от АИМ-модулятора и переключите ",
-                           receiver ? Red : Black),
-                  c.prompt);
+        const ::testing::AssertionResult prompt =
+            b.TextAt(20, 5,
+                     receiver ? "Отключите осциллограф.Для этого введите 7264 или 6472"
+                              : "Отключите вход \"Y1\" осциллографа от АИМ-модулятора и переключите ",
+                     receiver ? Red : Black);
+        EXPECT_EQ(prompt, c.prompt) << prompt.message();
     }
 }
 
